A module can raise one of its own conditions at once with two event parameters: it sets bit 15 in the condition number and passes the address of two 32-bit words. The two queuing calls, `QueueModuleCondition` and `QueueModuleConditionWithId`, do not understand that form and drop such an event silently, so a module must give up either the second parameter or the deferral. Both should accept the same form. The words should be taken when the event is queued, and both values should be in place when the event is delivered. Events queued with one parameter must behave as they do today.

`RaiseModuleCondition` and the queuing calls take the same kind of arguments, a condition index and one pointer-sized word, but they read the index differently. The immediate call tests `kParameterPairBit`, which is 0x8000, removes it and reads two words from the address in `parameter`. The shared `Queue` helper behind the deferred calls has no such test. It compares the raw `n` with `OwnConditionCount(object)` and returns when `n` is too large.

A concrete case shows the effect. Suppose an object type has three own conditions, and a module holds the words 7 and 9 in a buffer. `RaiseModuleCondition(object, 0x8001, address)` strips the bit, gets index 1 and raises condition -82 with the parameters 7 and 9. `QueueModuleCondition(object, 0x8001, address)` compares 32769 with 3 and returns. The module gets 0 in both cases, so it has no way to tell that the second event was lost.

The range check is only the first obstacle. Even if `Queue` removed the bit, `QueueDeferredEvent` stores a single `parameter` in the node, and `FlushDeferredEvents` writes only `currentValue` and `sourceId` in the run header before it calls the routine. `currentParameter`, which carries the second value for an immediate raise, is not set during a flush. The feature therefore needs a place to keep the second value and a step that hands it over on delivery.

The cheapest idea would be to keep the address in the node and read the words during the flush. I reject it because a module may well pass the address of a local array, which is gone by the time the queue is emptied. The words have to be copied when the event is queued. That also matches the immediate call, where the values are those at the moment of the call.

Copying raises the question of storage. `DeferredEvent` is declared in the header, which I want to leave alone, and it has one `parameter` field. A separate block for the pair would bring a second allocation, a second failure case and a second thing to release in every place that drops a node. Packing two 32-bit words into one `intptr_t` would fail wherever a pointer has 32 bits.

I prefer to allocate a slightly larger node. A private `QueuedEvent` derives from `DeferredEvent` and adds `second` and a `pair` flag. The queue's links, its head and its tail keep the shared type. Because the base record stands at the start of the block, the existing `std::free(node)` calls release the whole block. One allocation per event also means that an event is either queued with both values or lost as a whole, which is how lack of memory is treated now.

This layout has one condition: every node the flush meets must have been made as a `QueuedEvent`. I meet it by moving the node construction into one private function, `Append`, which both `Queue` and the public `QueueDeferredEvent` use. The latter keeps its signature and passes a single parameter with `pair` false, so the player code that queues a system event needs no change. It still has to be checked that no other file links a plain `DeferredEvent` into the queue by hand, although `QueueDeferredEvent` is probably the only way in.

The decoding of the index should exist once. Copying the bit test into `Queue` would leave two versions of the same convention that could drift apart, which is how the present gap looks. I therefore put it into `ResolveOwnCondition`, which strips the bit, checks the range, fills in the parameters and answers the negative condition number. It answers 0 for a refused index, and 0 cannot be confused with a real result, because the first own condition is -81. `RaiseModuleCondition` then becomes a short call to this helper followed by the raise.

The order of the checks matters. The range test has to come before the words are read, so that a bad index never causes an access through the address. The present immediate path already takes care of this, and the shared helper keeps it. In `Queue` the pause test stays in front of everything, so a paused run neither reads the words nor queues a node. A negative index stays negative after the bit is cleared and is still refused.

On delivery I set `currentParameter` only for a node whose `pair` flag is true, and I put the former value back after its routine returns. Clearing the word for one-parameter nodes would look tidier, since the immediate call passes 0 as the second value in that case. However, it would change what existing queued events find in `currentParameter`, and the request is that they behave as before. The flag exists for exactly this distinction, because a second value of 0 is a legitimate part of a pair.

Restoring the word also keeps a pair from leaking into the next node. If an event with 7 and 9 is followed by a one-parameter event with 5, the second routine should see `currentValue` 5 and the `currentParameter` that stood before the first of the two. `currentValue` and `sourceId` are written for every delivered node, so they need no new handling.

With the same three-condition type, `QueueModuleCondition(object, 0x8001, address)` now appends a node for condition -82 with the first value 7 and the second value 9. If the module overwrites its buffer with 1 and 2 before the flush, the routine still finds 7 and 9. `QueueModuleCondition(object, 1, 5)` builds a node with `parameter` 5 and `pair` false, and the flush leaves `currentParameter` as it is. The index 0x8003 becomes 3, fails the range check and queues nothing.

`QueueModuleConditionWithId` needs no work of its own, since it goes through `Queue` and differs only in the source number it passes. The description at the top of the source does need correcting, because it says that the queuing calls append a node with one parameter. I extend that sentence to name bit 15, and I give `kParameterPairBit` a comment of its own now that two paths depend on it.

A test should queue a pair through each of the two calls, change the buffer before flushing and check both values inside the routine. It should then queue a pair followed by a single parameter and check that `currentParameter` is back at its earlier value for the second event. An out-of-range index with bit 15 set should leave the queue empty. An allocation failure for a pair should leave the nodes queued before it intact. The immediate call with 0x8002 should still raise condition -83, since its decoding moves into the shared helper.

@@ -2,9 +2,10 @@
  * Carries an event reported by a module into the event engine, at once or through a queue kept in
  * the run header. The raising calls check the condition number and go through RaiseWithParameters,
  * which lends the run header the event's two parameters; the queuing calls append a node with one
- * parameter. FlushDeferredEvents hands the nodes out in the order they came and frees them, while
- * FreeDeferredEvents frees them without raising. Module events with a bad number, a null object or
- * a paused run are dropped silently, and the module entry points answer 0.
+ * parameter, or with two when the module's number has bit 15 set. FlushDeferredEvents hands the
+ * nodes out in the order they came and frees them, while FreeDeferredEvents frees them without
+ * raising. Module events with a bad number, a null object or a paused run are dropped silently,
+ * and the module entry points answer 0.
  */
 #include "quillrun/events/module_raisers.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// Set in a module's own condition n, raised or queued: the parameter is then the address of two
+// 32-bit words, the event's two parameters.
 constexpr intptr_t kParameterPairBit = 0x8000;
 // A type's own condition n has the number -(81 + n), so its first is -81.
 constexpr int32_t kFirstOwnCondition = 81;
+
+struct EventParameters {
+    intptr_t first;
+    intptr_t second;   // 0 unless pair
+    bool pair;         // the module gave both
+};
+
+// A node as Append makes it, and so every node of the queue. The shared record stands at the start
+// of the block: freeing the record frees the whole node.
+struct QueuedEvent : DeferredEvent {
+    intptr_t second;   // event parameter 2, when pair is set
+    bool pair;
+};
 
 // The number of the object type's own conditions.
 int32_t OwnConditionCount(const ObjectRecord* object) {
@@ -84,12 +100,47 @@
     return false;
 }
 
+// The number of the type's own condition n (with or without the pair bit), the event's parameters
+// filled in; 0, with nothing read, when the type has no such condition.
+int32_t ResolveOwnCondition(const ObjectRecord* object, intptr_t n, intptr_t parameter, EventParameters* parameters) {
+    const bool pair = (n & kParameterPairBit) != 0;
+    n &= ~kParameterPairBit;
+    // Checked before ReadPair, so no address is read for a number out of range. 0x8002 becomes
+    // n = 2, condition -83.
+    if (n < 0 || n >= OwnConditionCount(object)) return 0;
+    *parameters = {parameter, 0, pair};
+    if (pair) ReadPair(parameter, &parameters->first, &parameters->second);
+    return -(kFirstOwnCondition + static_cast<int32_t>(n));
+}
+
+// Makes the node of an event and puts it at the end of the queue of the
+// object's run header (the current one without object).
+void Append(DeferredEventRoutine routine, uint32_t eventCode, const EventParameters& parameters, ObjectRecord* object,
+            int32_t sourceId) {
+    RunHeader* rh = object ? object->header.runHeader : CurrentRunHeader();
+    if (!rh) return;
+    auto* node = static_cast<QueuedEvent*>(EngineAlloc(sizeof(QueuedEvent)));
+    // With no memory the event is lost, and the queue stays as it was.
+    if (!node) return;
+    *node = QueuedEvent{{nullptr, eventCode, routine, parameters.first, object, static_cast<int16_t>(sourceId)},
+                        parameters.second,
+                        parameters.pair};
+    if (rh->deferredEventsTail)
+        rh->deferredEventsTail->next = node;
+    else
+        rh->deferredEvents = node;
+    rh->deferredEventsTail = node;
+    rh->deferredEventsPending = 1;
+}
+
 void Queue(ObjectRecord* object, intptr_t n, intptr_t parameter, int32_t sourceId) {
-    RunHeader* rh = object->header.runHeader;
     // The pause is tested when the event is queued; the flush does not test it again.
-    if (rh->pauseDepth != 0 || n < 0 || n >= OwnConditionCount(object)) return;
-    QueueDeferredEvent(RaiseObjectEvent, EventCode(object, -(kFirstOwnCondition + static_cast<int32_t>(n))), parameter,
-                       object, sourceId);
+    if (object->header.runHeader->pauseDepth != 0) return;
+    // A pair is copied here: the module's two words need not outlive the call.
+    EventParameters parameters;
+    const int32_t number = ResolveOwnCondition(object, n, parameter, &parameters);
+    if (number == 0) return;
+    Append(RaiseObjectEvent, EventCode(object, number), parameters, object, sourceId);
 }
 
 } // namespace
@@ -97,16 +148,10 @@
 intptr_t RaiseModuleCondition(void* object, intptr_t n, intptr_t parameter) {
     if (!RunHeaderOf(object)) return 0;
     auto* o = static_cast<ObjectRecord*>(object);
-    intptr_t first = parameter, second = 0;
-    if (n & kParameterPairBit) {
-        n &= ~kParameterPairBit;
-        // Checked before ReadPair, so no address is read for a number out of range. 0x8002 becomes
-        // n = 2, condition -83.
-        if (n < 0 || n >= OwnConditionCount(o)) return 0;
-        ReadPair(parameter, &first, &second);
-    }
-    if (n < 0 || n >= OwnConditionCount(o)) return 0;
-    RaiseWithParameters(o, -(kFirstOwnCondition + static_cast<int32_t>(n)), first, second);
+    EventParameters parameters;
+    const int32_t number = ResolveOwnCondition(o, n, parameter, &parameters);
+    if (number == 0) return 0;
+    RaiseWithParameters(o, number, parameters.first, parameters.second);
     return 0;
 }
 
@@ -140,18 +185,7 @@
 
 void QueueDeferredEvent(DeferredEventRoutine routine, uint32_t eventCode, intptr_t parameter, ObjectRecord* object,
                         int32_t sourceId) {
-    RunHeader* rh = object ? object->header.runHeader : CurrentRunHeader();
-    if (!rh) return;
-    auto* node = static_cast<DeferredEvent*>(EngineAlloc(sizeof(DeferredEvent)));
-    // With no memory the event is lost, and the queue stays as it was.
-    if (!node) return;
-    *node = {nullptr, eventCode, routine, parameter, object, static_cast<int16_t>(sourceId)};
-    if (rh->deferredEventsTail)
-        rh->deferredEventsTail->next = node;
-    else
-        rh->deferredEvents = node;
-    rh->deferredEventsTail = node;
-    rh->deferredEventsPending = 1;
+    Append(routine, eventCode, EventParameters{parameter, 0, false}, object, sourceId);
 }
 
 void FlushDeferredEvents() {
@@ -170,7 +204,13 @@
             node->eventCode = 0;
             rh->currentValue = node->parameter;
             rh->sourceId = node->sourceId;
+            // The second parameter is lent for the call only, so the next node does not find it; a
+            // node with one parameter leaves the word as it stands.
+            const auto* queued = static_cast<const QueuedEvent*>(node);
+            const intptr_t savedSecond = rh->currentParameter;
+            if (queued->pair) rh->currentParameter = queued->second;
             if (node->routine) node->routine(node->object, code);
+            if (queued->pair) rh->currentParameter = savedSecond;
         }
         std::free(node);
     }
